The tests for refused boxes leave parts of tuning/refusal.h unpinned. Showable is not tried close to its limits on the negative side. The test of a box with unreadable text checks the reason but not which box is refused. CulpritAmong, ReadInputBoxes and OutOfRangeReason are exercised at most through CheckTuning, so a mistake in one of them is hard to place. Please cover these directly, along with a few more Culprit cases: empty or zero boxes beside a far-out number, and ties where nothing was changed. The existing checks should stay, and the program should not change.

The rules for refusing a box live in tuning/refusal.h: Culprit picks an index among suspects, CulpritAmong does the same for named boxes, Showable decides which figures may appear, and two functions supply the reasons. The header also has ReadInputBoxes, which turns the text of each box into a number or a refusal. The tests should hold each of these to its documented contract, because a fault shown on the wrong box sends the user to correct a number that is fine.

Showable has the clearest gap. The header asks for a figure that is finite, below 1e15 and, unless it is 0, not below 1e-12. The present lists accept 0.0, 1e-12, -3.5, 264.5 and 9.99e14, and refuse 1e15, -1e300, 9e-13, 1e-310, HUGE_VAL and a NaN. The only negative values are -3.5 and -1e300, and both are far from either limit. The lists therefore say little about the sign near the limits, although figures such as the detuning percentage can be negative.

Take -9e-13 as an example. An implementation that applied the small limit only to positive values would refuse 9e-13 and 1e-310 and still accept -9e-13, and the present lists would all pass. With -9e-13 among the refused values, that mistake fails at once. Its counterpart -1e-12 belongs among the accepted values, since it lies exactly on the limit, and -1e15 among the refused ones.

I also want the limits tight from the inner side. Between 9.99e14 and 1e15 there is room for a limit that is slightly too low. std::nextafter(kLargestShown, 0.0) is the largest double below the limit, so it must be accepted, and std::nextafter(kSmallestShown, 0.0) is the largest double below the small limit, so it must be refused. Using the header's constants here ties the neighbours to the declared limits, while the literals 1e15 and 1e-12 remain in the lists and keep the constants themselves from drifting.

For Culprit, the cases at the end of the table deal with numbers inside and beyond ten decades, each with a nonzero rank. The header also says that a zero or an empty box counts as 1, and that where the user changed no suspect, the first one in the given order is chosen. An empty box of rank 9 beside 1e-300 of rank 0 must give index 1, because 1e-300 lies 300 decades from 1 and the empty box lies at 1. A zero of rank 9 beside 1e20 must also give index 1. If a zero were treated as infinitely far out, this second case would give index 0.

Two more cases concern ties. When 1e300 and 1e-295 both have rank 0 and an ordinary 10.0 has rank 9, the two far-out numbers are the only suspects left, and the earlier of them, index 1, is right. When two boxes are both empty and unchanged, index 0 is right. I leave out a pair exactly ten decades apart, because the result would rest on the rounding of a logarithm, and the header promises nothing that fine.

CulpritAmong is a small template, but it has its own way to go wrong: it must take the value and the rank of the same box and return the box, not the index. I give it StrikeHeight, WindingBase and FloorHeight, an order that differs from the enum's. With no ranks it must return StrikeHeight. With rank 1 on the empty WindingBase it must return WindingBase, and with rank 2 on FloorHeight it must return FloorHeight. A rank of 3 on SecondaryTurns must alter nothing, because that box is not among those named. Finally, 1e300 in StrikeHeight must win over every rank.

OutOfRangeReason chooses its text from the number in the box. I check 1e300 and 1e-300 against the two Chinese sentences that CheckTuning already gives for such numbers. For an ordinary 12.0 I only require a reason different from both, since the header describes that case without giving its wording, and copying a guessed sentence into a test would be wrong. The reasons must also carry kRefusalContext, since a reason in another context would probably not be found by the translation.

In the CheckTuning test, the unread box is put into refused by hand as SpiralWire with a type mismatch, and the result is checked for one fault and for its pattern. If that fault were attached to another box, the test would still pass as long as lpUh and coupling stayed empty. Checking faults[0].input and faults[0].kind closes that gap. TuningInputs documents such boxes as refused, so the entry should arrive unchanged.

The path that creates such an entry from text is ReadInputBoxes. I call it with the real ReadTuningBox rather than an invented reader, because ReadTuningBox documents blanks as no number, other text as a type mismatch, and a number beyond the double range as an overflow. With "10.5", "abc", "1e999" and two spaces in four boxes, the first must hold 10.5, the second and third must be refused in that order with their own kinds, and the last must be empty without being refused.

The same test can show that unused boxes are not read. With a toroid and a solenoid chosen, I put "abc" into SphereDiameter and SpiralInner as well. If either were read, it would be refused and the list would have more than two entries. This is simpler than recording which boxes the function asks for, and it checks the effect the user would notice. For the overflow reason I compare with UnreadableReason(FaultKind::Overflow), which shows that the kind is passed on without fixing a wording.

I considered adding more extreme numbers for CheckTuning instead, for example in the room or lead boxes. Those results depend on the field solve and on the order in which its steps list their boxes, so the expected box would have to be guessed. Direct cases follow from the header and point at the function that breaks. The opening comment also has to mention the reading of text, because the file now covers it. No new include is needed, since <cmath> already provides std::nextafter.

@@ -1,6 +1,6 @@
 // Refusals in the tuning check: which box a fault goes on, that nothing
-// worked out from a refused box stays, and that no figure out of range is
-// shown.
+// worked out from a refused box stays, that no figure out of range is shown,
+// and that a text that is no number is refused with its reason.
 #include "tuning/refusal.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +34,56 @@
         {"two far out: the later of them", {{1e300, 3}, {1e-295, 4}, {10.0, 9}}, 1},
         {"within ten decades of the farthest", {{1e9, 1}, {0.5, 2}}, 1},
         {"beyond ten decades", {{1e12, 1}, {0.5, 2}}, 0},
+        {"far out beats an empty box changed last", {{std::nullopt, 9}, {1e-300, 0}}, 1},
+        {"a zero is not far out", {{0.0, 9}, {1e20, 0}}, 1},
+        {"two far out, neither changed: the first of them", {{10.0, 9}, {1e300, 0}, {1e-295, 0}}, 1},
+        {"all empty, none changed: the first", {{std::nullopt, 0}, {std::nullopt, 0}}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Culprit(c.suspects), c.culprit) << c.what;
 }
 
+// The boxes named are weighed by their own numbers and ranks, in the order
+// given, not in that of the enum; a box not named plays no part.
+TEST(CulpritAmong, TheBoxWithItsOwnNumberAndRank) {
+    const std::vector<In> boxes = {In::StrikeHeight, In::WindingBase, In::FloorHeight};
+    TuningInputs in;
+    in[In::StrikeHeight] = 80.0;
+    in[In::FloorHeight] = 50.0;  // the winding base stays empty
+    const auto rank = [&in](In box) -> unsigned& { return in.changed[static_cast<std::size_t>(box)]; };
+    EXPECT_EQ(CulpritAmong(in, boxes), In::StrikeHeight);
+    rank(In::WindingBase) = 1;
+    EXPECT_EQ(CulpritAmong(in, boxes), In::WindingBase);
+    rank(In::FloorHeight) = 2;
+    EXPECT_EQ(CulpritAmong(in, boxes), In::FloorHeight);
+    rank(In::SecondaryTurns) = 3;
+    EXPECT_EQ(CulpritAmong(in, boxes), In::FloorHeight);
+    in[In::StrikeHeight] = 1e300;
+    EXPECT_EQ(CulpritAmong(in, boxes), In::StrikeHeight);
+}
+
 TEST(Showable, PlainNumbersOnly) {
-    for (double value : {0.0, 1e-12, -3.5, 264.5, 9.99e14}) EXPECT_TRUE(Showable(value)) << value;
-    for (double value : {1e15, -1e300, 9e-13, 1e-310, HUGE_VAL, std::nan("")}) {
+    for (double value : {0.0, -0.0, 1e-12, -1e-12, -3.5, 264.5, 9.99e14, std::nextafter(kLargestShown, 0.0)}) {
+        EXPECT_TRUE(Showable(value)) << value;
+    }
+    for (double value : {1e15, -1e15, -1e300, 9e-13, -9e-13, 1e-310, std::nextafter(kSmallestShown, 0.0),
+                         HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_FALSE(Showable(value)) << value;
+    }
+}
+
+// The reason follows the number in the box, and every reason is in the
+// context it is translated in.
+TEST(OutOfRangeReason, TooLargeTooSmallOrNoResultWithTheOthers) {
+    const Sentence tooLarge = OutOfRangeReason(1e300, FaultKind::Overflow);
+    const Sentence tooSmall = OutOfRangeReason(1e-300, FaultKind::Overflow);
+    const Sentence ordinary = OutOfRangeReason(12.0, FaultKind::InvalidArgument);
+    EXPECT_STREQ(tooLarge.pattern, "数太大了：由它算出的结果超出了能显示的范围。");
+    EXPECT_STREQ(tooSmall.pattern, "数太小了：由它算出的结果超出了能显示的范围。");
+    EXPECT_STRNE(ordinary.pattern, tooLarge.pattern);
+    EXPECT_STRNE(ordinary.pattern, tooSmall.pattern);
+    for (const Sentence& reason : {tooLarge, tooSmall, ordinary, UnreadableReason(FaultKind::TypeMismatch),
+                                   UnreadableReason(FaultKind::Overflow)}) {
+        EXPECT_STREQ(reason.context, kRefusalContext) << reason.pattern;
     }
 }
 
@@ -149,6 +191,8 @@
     in.refused.push_back({In::SpiralWire, FaultKind::TypeMismatch, UnreadableReason(FaultKind::TypeMismatch)});
     const TuningResults unread = CheckTuning(in);
     ASSERT_EQ(unread.faults.size(), 1u);
+    EXPECT_EQ(unread.faults[0].input, In::SpiralWire);
+    EXPECT_EQ(unread.faults[0].kind, FaultKind::TypeMismatch);
     EXPECT_STREQ(unread.faults[0].reason.pattern, "请输入数字。");
     EXPECT_FALSE(unread.lpUh || unread.coupling);
     EXPECT_TRUE(MissingForAdvice(in).empty());  // refused, not still to fill in
@@ -183,6 +227,35 @@
         EXPECT_STREQ(r.faults[0].reason.pattern, c.reason) << what;
         ExpectEveryFigureShowable(r, what);
     }
+}
+
+// A text that is no number is refused and its box stays empty; blanks are
+// an empty box, and a box the shapes chosen do not use is not read.
+TEST(ReadInputBoxes, ATextThatIsNoNumberIsRefusedWhereTheBoxIsUsed) {
+    TuningInputs shapes;
+    shapes.topLoad = TopLoadShape::Toroid;
+    shapes.primary = PrimaryShape::Solenoid;
+    const auto text = [](In box) -> std::string {
+        switch (box) {
+            case In::SecondaryDiameter: return "10.5";
+            case In::WindingHeight: return "abc";
+            case In::SecondaryTurns: return "1e999";
+            case In::ToroidOuter: return "  ";
+            case In::SphereDiameter: return "abc";  // no sphere
+            case In::SpiralInner: return "abc";     // no spiral
+            default: return "";
+        }
+    };
+    const TuningInputs in = ReadInputBoxes<TuningInputs, In>(shapes, kTuningInputCount, text, ReadTuningBox);
+    EXPECT_EQ(in[In::SecondaryDiameter], 10.5);
+    EXPECT_FALSE(in[In::WindingHeight] || in[In::SecondaryTurns] || in[In::ToroidOuter]);
+    ASSERT_EQ(in.refused.size(), 2u);
+    EXPECT_EQ(in.refused[0].input, In::WindingHeight);
+    EXPECT_EQ(in.refused[0].kind, FaultKind::TypeMismatch);
+    EXPECT_STREQ(in.refused[0].reason.pattern, "请输入数字。");
+    EXPECT_EQ(in.refused[1].input, In::SecondaryTurns);
+    EXPECT_EQ(in.refused[1].kind, FaultKind::Overflow);
+    EXPECT_STREQ(in.refused[1].reason.pattern, UnreadableReason(FaultKind::Overflow).pattern);
 }
 
 TEST(MissingForAdvice, TheEmptyBoxesOfTheShapesChosen) {
